The render benchmarks only ever time a frame whose scene is the same as the one before it. A running game is not like that: objects move and labels show new numbers. Any cost that drawing pays only after something changed is therefore missing from the timings, and a regression there would go unnoticed. We want two further timings beside the present ones: the 300 meshes with every mesh turning between frames, and the meshes under the canvas with every text showing a new number each frame. The two existing benchmarks must keep measuring what they measure now.

The timed loop in `Run` does two things per iteration: it calls `RenderSystem::Instance().RenderFrame()` and then `Graphics::Finish()`. Nothing in between touches the scene, and the comment above `BuildMeshes` says so: the engine is not ticked, so the loop redraws an unchanged scene. That is a sound baseline, but it is the cheapest frame the renderer can ever be given.

The engine keeps a good deal between frames. A `Transform` computes its world matrix on first use and keeps it until it or a parent moves. `Text::Layout()` is kept until the text, its rect or a setting it reads changes. In the present loop both are filled by the untimed frame, so the timed frames probably never pay for them. A slower matrix computation or a slower text layout would leave both existing numbers where they are.

I want one new benchmark for each of those costs, and each should differ from an existing one in a single respect. Turning meshes without a canvas compares directly with `BM_RenderFrame300Meshes`, and changing texts over still meshes compares with `BM_RenderFrame300MeshesAndCanvas`. A single benchmark that changes everything would be closer to a game, but a rise in it would not say which half is to blame.

The obvious alternative is to call `Engine::Instance().Tick` in the loop. I decide against it because a tick also runs the clocks, the inbound queue, fixed steps and every other system, so the number would stop being about rendering. It would also need components that move things, which this scene probably has none of. Changing the scene from the loop itself keeps the measurement narrow, and an enum argument to `Run` that defaults to no change leaves the two existing calls as they are.

For the meshes I turn each one about its upright axis and leave its position alone, so the picture stays comparable with the still one. The angle comes from the frame number, three degrees a frame modulo a full turn, and not from rotating the previous pose. With accumulated rotations, rounding would build up over however many iterations the library chooses. It matters that consecutive angles always differ, because `SetLocalRotation` ignores a value equal to the current one. Frame 1 sets 3 degrees, frame 119 sets 357 and frame 120 sets 0, so neighbouring frames never repeat an angle.

For the texts the number has to change while the work stays even. Today a text shows `i * 125`, so item 2 reads "Gold 250" in every frame. With the frame number modulo 100 added, item 2 reads "Gold 250" in the untimed frame, "Gold 251" in the first timed one, "Gold 349" in frame 99 and "Gold 250" again in frame 100. The texts are items 2, 5, 8 and so on, which gives 250, 625, 1000 and onwards in steps of 375. None of those numbers reaches the next power of ten by adding at most 99, so no text gains a digit partway through a run.

Glyph uploads need a thought, because the untimed frame exists partly to get them out of the way. The starting numbers already contain all ten digits: 250, 625, 1000 and 1375 cover most of them, 2875 brings the 8, 4000 the 4 and 9250 the 9. They are all set at font size 36, so the changing numbers should need no new glyph inside the timed loop, provided the font keeps what it has rasterised. What remains in the timing is laying out and drawing new strings, which is the part I am after.

Next is what belongs inside the clock. Computing new angles and building strings is the game's work, so I pause the timer around it. `PauseTiming` has some overhead of its own, but it should be small against frames that are reported in milliseconds, and the still benchmarks never call it. Since each iteration ends in `Graphics::Finish()`, no queued drawing can slip into the paused stretch. The matrices and layouts are computed lazily, so they fall after the timer resumes, when the frame asks for them.

`Canvas::UpdateAll()` is different. The canvas header says it runs in the frame's late phase and that drawing relies on it for current positions and layouts. A loop that changes texts without it would break that expectation, so I call it after the change and with the timer running, because it is part of what a changed canvas costs. The consequence is that the gap between the two canvas benchmarks contains that pass as well as the text layout, and a comment in the loop should say why the call is there.

To change things the loop needs to reach them, so `BuildMeshes` returns its objects and `BuildCanvas` returns its texts in item order. The order lets the loop recover a text's item number from its place in the vector, and sharing one small function for the label keeps the starting text and the later ones in step. The pointers stay good for the whole loop, since the reset that destroys the scene comes after it. The file also starts to use `std::vector` and already uses `std::to_string`, so it should include `<vector>` and `<string>` itself.

There is no check to write in the usual sense, but some things can be confirmed by hand. The two existing benchmarks should report the same draws and triangles as before, because their path through the loop only gains a comparison. The text benchmark should report about the same draws as the still canvas. In the turning benchmark the counters may shift slightly with the iteration count, because a cube's box widens as it turns and one at the edge of the view can come or go. I accept that and note it beside the function that turns the meshes.

@@ -1,5 +1,10 @@
-// One frame drawn off-screen at 540 x 960: 300 lit meshes, then the same with a full canvas.
+// One frame drawn off-screen at 540 x 960: 300 lit meshes, then the same with a full canvas. Both
+// are timed with nothing changing between frames; then the meshes are timed while they turn, and
+// the canvas while its texts show new numbers.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/support/SceneRun.h"
 #include "engine/Engine.h"
@@ -18,8 +23,12 @@
 // Builds a fixed scene of 300 primitives with a camera, a sun and fog, lays a canvas of 120 items
 // over it on request, and times drawing it. Run keeps the order: the drawing context comes first,
 // then BuildMeshes, which resets the engine and so must precede BuildCanvas, then one untimed
-// frame. The engine is not ticked between frames, so the loop redraws an unchanged scene.
-void BuildMeshes() {
+// frame. The engine is not ticked between frames, so the loop redraws an unchanged scene unless
+// Run is asked to change a part of it, which it then does itself before each timed frame.
+enum class Change { None, Meshes, Texts };
+
+// Returns the 300 objects, which live until the engine is reset.
+std::vector<SceneObject*> BuildMeshes() {
     Engine::Instance().Reset();
     Screen::SetSize(540, 960);
     SceneObject* cam = SceneObject::Create("Main Camera");
@@ -34,17 +43,27 @@
     RenderSettings::fog = true;
     RenderSettings::fogEndDistance = 60;
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule};
+    std::vector<SceneObject*> meshes;
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = CreatePrimitiveObject(types[i % 4]);
+        meshes.push_back(o);
         // Three layers of 20 by 5, by integer division: i = 137 gives x = 17 - 9.5 = 7.5, y = 1 *
         // 1.5 and z = 1 * 2.
         o->transform().SetPosition({(i % 20) - 9.5f, (i / 100) * 1.5f, ((i / 20) % 5) * 2.0f});
         // Seven reds and five blues combine into 35 colours.
         o->GetComponent<MeshRenderer>()->material()->color = {0.2f + (i % 7) * 0.1f, 0.5f, 0.8f - (i % 5) * 0.1f, 1};
     }
+    return meshes;
 }
 
-void BuildCanvas() {
+// What the text of canvas item `item` says in frame `frame`: a number that counts up by one a
+// frame and starts over after 100. The texts' numbers start at 250, 625, 1000 and so on by 375,
+// so none reaches the next power of ten and every text keeps its length.
+std::string GoldLabel(int item, int frame) { return "Gold " + std::to_string(item * 125 + frame % 100); }
+
+// Returns the texts in item order, which live until the engine is reset.
+std::vector<Text*> BuildCanvas() {
+    std::vector<Text*> texts;
     SceneObject* root = SceneObject::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -62,7 +81,8 @@
             auto* t = o->AddComponent<Text>();
             t->fontSize = 36;
             t->alignment = TextAnchor::MiddleCenter;
-            t->SetText("Gold " + std::to_string(i * 125));
+            t->SetText(GoldLabel(i, 0));
+            texts.push_back(t);
         } else {
             auto* img = o->AddComponent<Image>();
             img->sprite = Sprite::Flat("tile", {0.9f, 0.7f, 0.2f, 1}, {160, 90}, i % 3 ? "" : "+");
@@ -75,20 +95,52 @@
         }
     }
     Canvas::UpdateAll();
+    return texts;
 }
 
-void Run(benchmark::State& state, bool withCanvas) {
+// Turns every mesh about its upright axis, 3 degrees a frame, and leaves it in its place. The
+// angle follows from the frame number alone, so no rounding adds up over a long run. A turning
+// cube's box changes width, so one at the edge of the view may come and go: the counters, which
+// are read after the last frame, can differ a little with the number of iterations.
+void TurnMeshes(const std::vector<SceneObject*>& meshes, int frame) {
+    const float degrees = (frame % 120) * 3.0f;
+    for (SceneObject* o : meshes) o->transform().SetLocalEulerAngles({0, degrees, 0});
+}
+
+void ChangeTexts(const std::vector<Text*>& texts, int frame) {
+    // Items 2, 5, 8 and so on are the texts.
+    int item = 2;
+    for (Text* t : texts) {
+        t->SetText(GoldLabel(item, frame));
+        item += 3;
+    }
+}
+
+void Run(benchmark::State& state, bool withCanvas, Change change = Change::None) {
     // Declared first so that it is destroyed last, after the engine's reset below.
     bench_support::DrawnFrames drawn;
     if (!drawn.ok()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    BuildMeshes();
-    if (withCanvas) BuildCanvas();
+    const std::vector<SceneObject*> meshes = BuildMeshes();
+    std::vector<Text*> texts;
+    if (withCanvas) texts = BuildCanvas();
     RenderSystem::Instance().RenderFrame();  // uploads and glyphs before timing
     Graphics::Finish();
+    int frame = 0;  // the untimed frame above
     for (auto _ : state) {
+        if (change != Change::None) {
+            // Setting new values is the game's work and stays out of the time; the matrices and
+            // layouts they make stale are computed again in the timed part.
+            state.PauseTiming();
+            ++frame;
+            if (change == Change::Meshes) TurnMeshes(meshes, frame);
+            if (change == Change::Texts) ChangeTexts(texts, frame);
+            state.ResumeTiming();
+            // A ticked frame does this before it draws, so it is part of a changed canvas's cost.
+            if (change == Change::Texts) Canvas::UpdateAll();
+        }
         RenderSystem::Instance().RenderFrame();
         // Inside the timed loop, so an iteration pays for its own drawing and leaves no queued
         // work to the next.
@@ -101,8 +153,12 @@
 
 void BM_RenderFrame300Meshes(benchmark::State& state) { Run(state, false); }
 void BM_RenderFrame300MeshesAndCanvas(benchmark::State& state) { Run(state, true); }
+void BM_RenderFrame300TurningMeshes(benchmark::State& state) { Run(state, false, Change::Meshes); }
+void BM_RenderFrame300MeshesAndChangingTexts(benchmark::State& state) { Run(state, true, Change::Texts); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrame300Meshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame300MeshesAndCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame300TurningMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame300MeshesAndChangingTexts)->Unit(benchmark::kMillisecond);
